Return in a chained form only ever looks at the field directly after the current one. If that field is disabled, hidden (itself or through a view it sits in) or already gone, the user ends up on a field they cannot use, or gets no move to a usable field further down. Return should go to the next field that exists, is enabled and is not hidden, and should close the keyboard when there is none. The field that Return lands on should also show Next or Done according to whether another usable field follows, leaving any other key a screen has chosen.

`QNReturnChain::textFieldShouldReturn` finds the field by address and then considers exactly one candidate, the entry at `i + 1`. If that entry's weak pointer still locks, the function calls `becomeFirstResponder` on it, ignores the result and returns false. If the pointer does not lock, the loop breaks and the keyboard closes. Being alive is therefore the only condition a target has to meet.

That condition is too weak for a form whose fields change state. `TextField::canBecomeFirstResponder` returns `isEnabled()`, so a disabled field says it cannot take the focus. The chain never asks, and it returns before reaching `resignFirstResponder`, so pressing Return probably does nothing the user can notice. A hidden field is worse in another way: `canBecomeFirstResponder` does not look at the hidden flag, so the focus can probably move to a field that nobody sees, and typing goes there.

Take a chain of A, B and C with B disabled. Today Return in A picks B, because B is alive, calls `becomeFirstResponder` on it and stops; C is never considered. With the new behaviour the search passes over B and gives C the focus. If B is destroyed instead, today the keyboard closes even though C is still usable, and afterwards the focus goes to C as well. That second case is a deliberate change, because a missing field in the middle is no better a reason to stop than a disabled one.

The search belongs in a small helper that takes the weak list and a starting field and returns the first usable field after it, or nullptr. I need the same answer twice: once to choose the target, and once from the target's own position to know whether anything follows it. The helper also returns nullptr when the starting field is not in the list, so an unknown field still closes the keyboard as it does now. Both helpers for the search can live in an anonymous namespace, since they need only the public interface of the views and the list passed to them, and the class declaration stays as it is.

For the hidden test I walk up through `superview()` and check `isHidden()` at each level, because a form may hide a whole row or card rather than the field itself. `isVisibleOnScreen()` looks like a ready-made answer, but it also demands that the view is in a window and is not fully transparent. A card that is fading in could fail that test for reasons unrelated to whether the field belongs to the form at that moment. The hidden flag and the enabled flag are the explicit signals a screen gives, so I rely on those two.

Another option is to keep calling `becomeFirstResponder` on each later field until one returns true. That would cover disabled fields if the call refuses them, but it would probably accept hidden ones, and it mixes asking with doing. It would also give me no way to find out whether something follows the target without moving the focus again. Checking first and then moving once is clearer.

The Return key caption needs attention too. `make` assigns Next to all fields but the last, and Done to the last, purely by position. With A, B and C where C is hidden, B carries Next although Return in B will close the keyboard. So when Return moves the focus to B, I set its key from a second search starting at B: Done while C is hidden, and Next again on a later move once C is shown. I set the key before `becomeFirstResponder`, so that the keyboard appears with the right caption.

A screen may have replaced the key after building the chain, for example with Go on a final password field. Overwriting that would change something the chain did not choose, so the update applies only when the current key is Next or Done. I leave the assignment in `make` by position, because a field that is hidden while the form is being built may well be shown before anybody types. The consequence is that a field focused by a tap keeps the key it already has; the update belongs to the move that Return makes.

For a form in which all fields are alive, enabled and shown, nothing changes. Three fields still get Next, Next, Done, Return in the first focuses the second, whose second search finds the third and keeps Next, and Return in the last closes the keyboard. The function still returns false in every case.

A test should put three fields in a window and press Return in the first with the middle one disabled, then hidden, then inside a hidden parent, expecting the focus on the third each time. It should also destroy the middle field and expect the same. With the third hidden, Return in the first should focus the second with a Done key, and Return there should leave no field focused. A last check sets Go on the target and expects it to survive the move.

@@ -3,6 +3,7 @@
  * behaviours onto them: taps, Return moving the focus, password show/hide, checkbox looks and
  * agreement links. QNReturnChain becomes the delegate of each field it is made from but holds the
  * fields only weakly, so the screen that owns the fields and the chain decides how long they live.
+ * Return passes over fields of the chain that are gone, disabled or hidden at that moment.
  * The network helpers wrap a request with the progress overlay, or an SMS code request with the
  * count-down button's states. Both hold the views weakly.
  */
@@ -15,6 +16,40 @@
 #include "platform/ui/Label.h"
 
 namespace zentu {
+
+namespace {
+
+// Whether a form can put the focus on the field now: the field is enabled, and neither it nor a
+// view it lies in is hidden.
+bool canTakeFocus(const ui::TextField& field) {
+  if (!field.canBecomeFirstResponder() || field.isHidden()) return false;
+  for (auto parent = field.superview(); parent; parent = parent->superview()) {
+    if (parent->isHidden()) return false;
+  }
+  return true;
+}
+
+// The first field after `from` that is alive and can take the focus. It is nullptr when there is
+// none, or when `from` is not in the list.
+std::shared_ptr<ui::TextField> nextFocusable(const std::vector<std::weak_ptr<ui::TextField>>& fields,
+                                             const ui::TextField& from) {
+  bool passed = false;
+  for (const auto& weak : fields) {
+    auto field = weak.lock();
+    if (passed && field && canTakeFocus(*field)) return field;
+    if (field.get() == &from) passed = true;
+  }
+  return nullptr;
+}
+
+// Shows Next or Done on the field. Any other key was chosen by the screen and is kept.
+void updateReturnKey(ui::TextField& field, bool hasNext) {
+  const auto key = field.returnKeyType();
+  if (key != ui::ReturnKeyType::Next && key != ui::ReturnKeyType::Done) return;
+  field.setReturnKeyType(hasNext ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done);
+}
+
+}  // namespace
 
 // Counts UTF-16 units from UTF-8 bytes. Continuation bytes (10xxxxxx) add nothing, a lead byte of
 // 0xF0 or above adds two, and any other byte adds one. For example, "中a😀" is 3+1+4 bytes and gives
@@ -96,7 +131,8 @@
 std::shared_ptr<QNReturnChain> QNReturnChain::make(std::vector<std::shared_ptr<ui::TextField>> fields) {
   auto chain = std::make_shared<QNReturnChain>();
   // Each field gets Next except the last, which gets Done, so three fields give Next, Next, Done.
-  // The chain sets itself as each field's delegate.
+  // These keys go by position alone; textFieldShouldReturn updates the key of the field it moves
+  // to. The chain sets itself as each field's delegate.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     chain->fields_.push_back(fields[i]);
     fields[i]->setReturnKeyType(i + 1 < fields.size() ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done);
@@ -105,19 +141,15 @@
   return chain;
 }
 
-// Finds the field by address. If a next field is still alive, the focus moves there. The last
-// field, a next field that is already gone, or a field not in the chain all fall through to
-// closing the keyboard. It returns false in every case.
+// Moves the focus to the next field that is alive, enabled and not hidden, passing over the ones
+// that are not. If no later field qualifies, or the field is not in the chain, it closes the
+// keyboard. It returns false in every case.
 bool QNReturnChain::textFieldShouldReturn(ui::TextField& field) {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].lock().get() != &field) continue;
-    if (i + 1 < fields_.size()) {
-      if (auto next = fields_[i + 1].lock()) {
-        next->becomeFirstResponder();
-        return false;
-      }
-    }
-    break;
+  if (auto next = nextFocusable(fields_, field)) {
+    // The key is set before the focus moves, so the keyboard comes up with the right one.
+    updateReturnKey(*next, nextFocusable(fields_, *next) != nullptr);
+    next->becomeFirstResponder();
+    return false;
   }
   field.resignFirstResponder();
   return false;
